When the second thread of the data-race case cannot attach to the Java VM, it skips its write, so no race happens. The run ends silently with status 1, which looks as if ThreadSanitizer had been switched off. Such a run should state on stderr that attaching failed, with the JNI error code, and exit with status 2. The race itself must stay unordered.

The data-race case needs two unordered writes to `unguarded`, one from the main thread and one from a thread attached to the VM. `writeFromAJavaThread` returns early when `AttachCurrentThread` does not give `JNI_OK`, and it tells nobody. The main thread then joins it and only looks at whether `unguarded` is 2. A failed attachment therefore means a single write and nothing for ThreadSanitizer to report, yet the program exits as if the fault had been tried.

Suppose the attachment returns `JNI_ENOMEM`, which is -4. Today `unguarded` ends at 1 and the process returns 1 without a word. That is also the result when both writes happen and one increment is lost, so the status cannot tell the two apart. With the result handed back, the same run prints a line containing -4 and returns 2, a value this branch does not otherwise use. When the attachment returns `JNI_OK`, the final comparison decides as before: 0 for a count of 2, and 1 for a lost increment.

The delicate part is how the result travels back. Anything that synchronises the two threads between their writes could order them and hide the very race this case exists to commit. A mutex around the writes, or waiting for the other thread's write before the main thread writes, would do exactly that. I let the writer store the result in a plain `jint` owned by the main thread, which reads it only after `writer.join()`. The start of the thread and the join already order every access to that variable, so it adds no race of its own and no ordering between the two increments. Initialising it to `JNI_ERR` means it holds a failure until the writer has stored something else.

`VelJavaVm::env()` would also attach the thread, but it returns only a `JNIEnv` pointer, so the error code would be lost, and it leaves the thread attached as a daemon until something detaches it. Keeping the direct call preserves the explicit detach after the write. Retrying the attachment is no better, since it would still need a way to admit failure. The wording of the message matters too: the test probably recognises a sanitizer report by its text, so a message that said a data race was missing could be mistaken for the report itself. I keep those words out and leave a comment saying why.

A failed attachment is hard to provoke on purpose, so I would not add a run for it. What should be pinned down is that, under ThreadSanitizer, the case still produces a report about `unguarded` and none about the new result variable. Which exact text the test matches still has to be checked against the new message, though that message uses none of the sanitizer's usual terms.

@@ -53,11 +53,16 @@
 // Written by two threads that the VM knows, with nothing ordering them.
 int unguarded = 0;
 
-void writeFromAJavaThread()
+// Stores what the VM answered to the attachment in *attachResult, which the
+// starting thread may read only after joining this one. Nothing here may
+// synchronise with that thread: it would order the writes to unguarded and
+// hide the race.
+void writeFromAJavaThread(jint *attachResult)
 {
     JNIEnv *env = nullptr;
     JavaVM *vm = VelJavaVm::vm();
-    if (vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK)
+    *attachResult = vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
+    if (*attachResult != JNI_OK)
         return;
     ++unguarded;
     vm->DetachCurrentThread();
@@ -87,9 +92,19 @@
     if (fault == "data-race") {
         // The two writes race whatever order they run in: ThreadSanitizer
         // judges by the missing ordering, not by the timing.
-        std::thread writer(writeFromAJavaThread);
+        jint attachResult = JNI_ERR;
+        std::thread writer(writeFromAJavaThread, &attachResult);
         ++unguarded;
         writer.join();
+        if (attachResult != JNI_OK) {
+            // Only one thread has written, so a missing report says nothing
+            // about the sanitizer. The message must not read like a report,
+            // because that is what CTest looks for.
+            std::fprintf(stderr,
+                         "sanitizerlive: the writing thread could not attach to the VM (%d)\n",
+                         static_cast<int>(attachResult));
+            return 2;
+        }
         return unguarded == 2 ? 0 : 1;
     }
     std::puts("sanitizerlive: ran Java code without a fault");
